When gnome-keyring-daemon ends during start-up, constructing a Keyring still waits out its full time limit. It then throws a message that says only that the daemon did not start or made no login collection. A crashed daemon therefore looks the same as a slow one, and each affected test loses about ten seconds.

The constructor should fail promptly once the daemon has ended, and say whether it exited, and with which code, or which signal ended it. If the daemon keeps running but the login collection does not appear in time, the message should include busctl's last error. Successful starts should behave as they do today.

The constructor waits for two things after it launches the daemon. First it calls `bus_.waitForName(kSecrets)`, and then, if a login collection is wanted, it polls the collection's `Locked` property through `tryBusctl` until the call succeeds or ten seconds have passed. Neither wait looks at `daemon_`, although that object is the child process both waits depend on. If the process is gone, neither condition can become true any more, yet the constructor goes on asking until the time is up.

The messages have the same blind spot. "gnome-keyring-daemon did not start" and "gnome-keyring-daemon made no login collection" describe the missing result and not its cause. Someone reading a failed test cannot tell from them whether the daemon crashed, refused its arguments or was merely slow. The login loop also discards the `Result` of each busctl call except for its exit code, so the error text that busctl printed is lost.

What I need is already available. `Child` has `running()`, `wait()` returns the exit code, and `endSignal()` gives the signal once the end has been seen. `wait()` alone is not enough for the message, because it returns -1 for any signal. So I ask `endSignal()` first and use the exit code only when there was no signal. This goes into a small function, `ending()`, which is called only after `running()` has returned false, so its `wait()` should have nothing left to wait for.

Both steps need the same loop, so I write it once as `waitWhileRunning()`. It takes the child, a phrase that names the step, and a probe that returns true when the step is done. It returns true on success and false when ten seconds pass with the daemon still running, and it throws when the daemon has ended. The time-out stays with the caller, because the two steps have different things to say about it: the name step keeps its present message, and the login step appends busctl's last error.

The order inside the loop matters. If I probed first and checked the process afterwards, the daemon could finish the step and end between the two calls, and I would report a failure that the probe had simply come too early to contradict. So I read `running()` before the probe and act on it only if the probe fails. A failed probe that began after the daemon had ended is conclusive. A successful probe is accepted exactly as it is now, whatever the process does next.

The name step needs one adjustment. `waitForName` has its own limit, ten seconds by default, and a single call with that limit would hide the daemon's end just as it does today. I pass 200ms as the limit, so that control returns to the loop regularly. Checking the process only after the long wait would be a smaller change and would improve the message, but the ten seconds would still be lost. A watcher thread would notice the end sooner, but it is far too much machinery for a test helper.

Suppose the daemon exits with code 1 shortly after the launch. Under the present lines, `waitForName` runs to its limit and the constructor throws "gnome-keyring-daemon did not start". Under the new lines, the first probe may begin while the process is still alive and fail after 200ms. The next pass then reads `running()` as false, the second probe fails too, and the constructor throws "gnome-keyring-daemon exited with code 1 before it owned its bus name". That should take around half a second.

Now suppose the daemon takes its bus name and is then ended by signal 11 before the login collection exists. At present the loop repeats the busctl call, sleeping 20ms in between, until its deadline, and then reports that no login collection was made. With the new loop, the first pass that starts after the crash fails its probe and throws "gnome-keyring-daemon was ended by signal 11 before it made a login collection". If the daemon is alive but never creates the collection, the limit is still ten seconds, and the old text is followed by a colon and busctl's error.

For callers, little else changes. Failures remain `std::runtime_error`, and a keyring built with `withLogin` false still returns right after the name step, as the tests for a user without a keyring need. The limit is checked only between probes, so a time-out in the name step can overshoot ten seconds by roughly one short probe. The comment at the top describes when the constructor returns, so it should also say what happens when the daemon ends early.

The existing secret store tests exercise the successful path, both with and without a login collection, and they should pass unchanged. A test of the failure should pin down three things: the constructor throws well before ten seconds, the message carries the exit code for a normal exit, and it carries the signal number for a killed daemon. Such a test needs a daemon that fails on purpose, which probably means placing a stand-in program at the daemon's path inside the sandbox. I would check the wording of the message by searching for the code or signal, not by comparing the whole text.

@@ -1,7 +1,8 @@
 /*
  * Starts gnome-keyring-daemon on a given session bus and works its Secret Service from outside.
  * The constructor builds the private home, hands over the password through a pipe and returns only
- * when the service, and the login collection if wanted, can be reached. Afterwards most moves are
+ * when the service, and the login collection if wanted, can be reached. If the daemon ends before
+ * that, the constructor throws without waiting further and says how it ended. Afterwards most moves are
  * busctl calls whose printed output is searched for object paths; unlock() runs a Python client
  * instead, because its two calls must share a connection. The bus is held by reference and must
  * outlive the keyring.
@@ -12,6 +13,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -49,6 +51,33 @@
   std::vector<std::string> out{"/usr/bin/setpriv", "--pdeathsig", "KILL", "--"};
   out.insert(out.end(), argv.begin(), argv.end());
   return out;
+}
+
+// How the daemon ended, for a message. Call it only once running() has returned false; the end is
+// known by then.
+std::string ending(Child& daemon) {
+  const int code = daemon.wait();
+  // wait() gives -1 for any signal, so the signal itself is asked for first.
+  if (const int sig = daemon.endSignal(); sig != 0)
+    return "was ended by signal " + std::to_string(sig);
+  return "exited with code " + std::to_string(code);
+}
+
+// Repeats the probe until it returns true, for about ten seconds. False means that the time ran out
+// with the daemon still running. A daemon that has ended cannot complete the step any more, so that
+// throws without waiting for the deadline.
+bool waitWhileRunning(Child& daemon, const std::string& step, const std::function<bool()>& probe) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  for (;;) {
+    // Read before the probe: a probe that fails after the daemon's end is conclusive, one that
+    // fails just before it is not.
+    const bool running = daemon.running();
+    if (probe()) return true;
+    if (!running)
+      throw std::runtime_error("gnome-keyring-daemon " + ending(daemon) + " before " + step);
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(20ms);
+  }
 }
 
 // The quoted strings of busctl's output: the object paths it lists.
@@ -109,19 +138,23 @@
   // The child has its own copy as standard input by now.
   if (in[0] >= 0) close(in[0]);
 
-  if (!bus_.waitForName(kSecrets)) throw std::runtime_error("gnome-keyring-daemon did not start");
+  // Short waits for the name, so that the daemon's end is noticed between them.
+  const bool started = waitWhileRunning(daemon_, "it owned its bus name", [&] {
+    return bus_.waitForName(kSecrets, true, 200ms);
+  });
+  if (!started) throw std::runtime_error("gnome-keyring-daemon did not start");
   if (!withLogin) return;
-  // The login collection appears once the password has created it.
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  // The property cannot be read until the collection exists, so the first success shows that it is
-  // there, locked or not.
-  while (bus_.tryBusctl(
-                 {"get-property", kSecrets, kLogin, "org.freedesktop.Secret.Collection", "Locked"})
-             .exitCode != 0) {
-    if (std::chrono::steady_clock::now() >= deadline)
-      throw std::runtime_error("gnome-keyring-daemon made no login collection");
-    std::this_thread::sleep_for(20ms);
-  }
+  // The login collection appears once the password has created it. The property cannot be read until
+  // the collection exists, so the first success shows that it is there, locked or not.
+  std::string lastError;
+  const bool made = waitWhileRunning(daemon_, "it made a login collection", [&] {
+    const Result r = bus_.tryBusctl(
+        {"get-property", kSecrets, kLogin, "org.freedesktop.Secret.Collection", "Locked"});
+    lastError = r.err;
+    return r.exitCode == 0;
+  });
+  if (!made)
+    throw std::runtime_error("gnome-keyring-daemon made no login collection: " + lastError);
 }
 
 Keyring::~Keyring() {
